Several rules in the accessibility code are written out more than once. Whether a tab can be chosen is worked out separately for its reported state and for a press from a screen reader, so the two could drift apart. The lookup of a tab's interface, the factory's widget check and the explanation of repeated announcements also say the same thing twice or more. Please tidy this so that each of these rules stands in one place. Nothing should change for screen readers or callers: same states, same interfaces, same events.

The repetition that matters most is in the interface for a single tab. state() sets s.disabled from !m_bar->isEnabled() || !m_bar->isTabEnabled(m_index), while doAction() tests m_bar->isEnabled() && m_bar->isTabEnabled(m_index) before it calls setCurrentIndex. These are one rule in two forms, one the negation of the other. If somebody later adds a condition to only one of them, a screen reader can announce a tab as available and then find that pressing it does nothing, or the reverse.

I want that rule to live in one private member function of the tab interface, canBeChosen(), which returns isValid() && m_bar->isEnabled() && m_bar->isTabEnabled(m_index). state() then derives both disabled and selectable from its result, and doAction() needs only the action name and that result. Including isValid() in the function matters, because doAction() has no earlier guard and must not touch a bar that is gone. In state() the validity check has already returned by that point, so the second check is redundant there but cannot alter the outcome.

I considered letting doAction() call state() and read its selectable flag, which would also avoid the duplicate condition. However, state() first fetches the parent's whole state and fills in flags for selection, focus and visibility, none of which a press needs. A small predicate that both functions call is more direct, and its name says what the condition means.

Take an enabled bar whose tab 2 is locked. Today s.disabled is false || true, which is true, so s.selectable is false, and the press condition ends in false, so the current index stays as it is. With the predicate, canBeChosen() is true && true && false, which is false; disabled becomes true, selectable becomes false, and the press is ignored as before. If tab 2 is unlocked, the predicate is true, the tab is reported as selectable, and a press makes it current. If the whole bar is disabled, the predicate is false for either kind of tab, just as both present conditions refuse it.

In the tab strip, child() asks the hash about the same index up to three times: contains(), then insert() when the index is new, then value(). A single find() is enough, because insert() returns an iterator to the new entry, and that iterator can replace the one that reached end(). The hash is already mutable, so the non-const find() is allowed inside the const function. For the first request for index 0, the present code misses, inserts and looks the id up again; the new code misses, inserts and reads the id from the iterator. A second request finds the stored id and registers nothing in either version.

The bounds check in child() also spells out bar()->count(), although childCount() just above already defines how many children the strip has. I would compare with childCount() instead, so that the number reported and the range accepted come from the same function. With three tabs, child(3) and child(-1) still return nullptr, and child(2) still returns an interface.

The factory repeats object && object->isWidgetType() in both of its branches, next to the class name. Testing it once at the top leaves each branch with only its name comparison, and one cast to QWidget serves both. A null object with the name QTabBar falls through both conditions today and reaches the final nullptr; afterwards it returns nullptr from the first check. The one difference is that isWidgetType() is now also called for class names the factory does not handle, which is a harmless query with no effect on the result.

announce() behaves correctly, but its two comments both explain that identical words raise no event, and the early return separates the two halves of a single choice. An if/else under one comment states the choice once. When a widget's accessible name is empty and the text is せいかい, setAccessibleName() is called; when the same text is announced again, NameChanged is sent explicitly. The grading pages announce scores and results through this function, so a repeated result must still produce an event.

I would not extend this to a shared helper for sending events. The state-change event needs a changed-flags value and a child index, whereas the name change needs neither, so a common function would hide little more than the call to updateAccessibility(). No declaration that other files use has to change, since the new predicate is private to the tab interface.

Because this is a refactor, tests should pin down the present behaviour. The most useful one covers the combinations of enabled and disabled bar and tab, and checks that disabled and selectable are opposites and that a press changes the current index exactly when selectable is set. Others can check that asking twice for the same child gives the same interface, that indices outside the range give nullptr, and that announcing the same words twice raises a name-change event the second time as well.

@@ -59,12 +59,12 @@
             return s;
         }
         // The tab starts from the bar's state and overrides its own flags. It is selectable only
-        // when both the bar and the tab are enabled, and focused only when it is current and the
-        // bar has the focus.
+        // when it can be chosen, and focused only when it is current and the bar has the focus.
         s = parent()->state();
         const bool current = m_index == m_bar->currentIndex();
-        s.disabled = !m_bar->isEnabled() || !m_bar->isTabEnabled(m_index);
-        s.selectable = !s.disabled;
+        const bool choosable = canBeChosen();
+        s.disabled = !choosable;
+        s.selectable = choosable;
         s.selected = current;
         s.focused = current && m_bar->hasFocus();
         s.invisible = !m_bar->isVisible() || !m_bar->isTabVisible(m_index);
@@ -81,14 +81,19 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
     void doAction(const QString &name) override {
         // Pressed by a screen reader: the same as a click, so a locked tab stays shut.
-        if (name == pressAction() && isValid() && m_bar->isEnabled() &&
-            m_bar->isTabEnabled(m_index))
+        if (name == pressAction() && canBeChosen())
             m_bar->setCurrentIndex(m_index);
     }
 
     int index() const { return m_index; }
 
 private:
+    // A tab can be chosen only when both the bar and the tab itself are enabled. The reported
+    // state and the press action both rest on this, so they always agree.
+    bool canBeChosen() const {
+        return isValid() && m_bar->isEnabled() && m_bar->isTabEnabled(m_index);
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
@@ -104,13 +109,14 @@
 
     int childCount() const override { return bar()->count(); }
     QAccessibleInterface *child(int index) const override {
-        if (index < 0 || index >= bar()->count())
+        if (index < 0 || index >= childCount())
             return nullptr;
         // Ids are made on demand and kept by index; the hash is mutable because child() is const.
-        if (!m_tabs.contains(index))
-            m_tabs.insert(
+        auto id = m_tabs.find(index);
+        if (id == m_tabs.end())
+            id = m_tabs.insert(
                 index, QAccessible::registerAccessibleInterface(new TabAccessible(bar(), index)));
-        return QAccessible::accessibleInterface(m_tabs.value(index));
+        return QAccessible::accessibleInterface(id.value());
     }
     int indexOfChild(const QAccessibleInterface *child) const override {
         const auto *tab = dynamic_cast<const TabAccessible *>(child);
@@ -132,12 +138,15 @@
 };
 
 QAccessibleInterface *tabStripFactory(const QString &className, QObject *object) {
-    // The object must be a widget before it is cast.
-    if (className == QLatin1String("QTabBar") && object && object->isWidgetType())
-        return new TabStripAccessible(static_cast<QTabBar *>(object));
+    // Only widgets are handled here, so the object must be one before it is cast.
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(object);
+    if (className == QLatin1String("QTabBar"))
+        return new TabStripAccessible(static_cast<QTabBar *>(widget));
     // A picture drawn in code is a picture to screen readers, as a label showing one is.
-    if (className == QLatin1String("WelcomePicture") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
+    if (className == QLatin1String("WelcomePicture"))
+        return new QAccessibleWidget(widget, QAccessible::Graphic);
     return nullptr;
 }
 
@@ -163,12 +172,12 @@
 }
 
 void announce(QWidget *widget, const QString &spoken) {
-    // A new name raises the name-change event by itself; the same words again are told here.
-    if (widget->accessibleName() != spoken) {
+    // A new name raises the name-change event by itself. Identical text raises none, so
+    // NameChanged is sent explicitly for it.
+    if (widget->accessibleName() == spoken) {
+        QAccessibleEvent changed(widget, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+    } else {
         widget->setAccessibleName(spoken);
-        return;
     }
-    // Identical text raises no event of its own, so NameChanged is sent explicitly.
-    QAccessibleEvent changed(widget, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&changed);
 }
